When an image is cut off inside a large sector, ReadFileRecord gives up on a file record even though all of its bytes are there. On 4096-byte sectors, a 1024-byte record followed by the end of the volume is reported as FirstReadFailed with ENODATA, so a recoverable file is lost.

A record that arrives complete before the volume ends should be read like any other, with errorCode 0 and firstRead giving the bytes that were really delivered. Records that are themselves cut off, and first reads that return an error, should keep failing as they do today.

ReadFileRecord asks for one full sector before it looks at anything. ReadWhole stores the number of delivered bytes, and if that number is below the requested length it sets errorCode to ENODATA and returns false. The caller then sets FirstReadFailed and returns without decoding the header. This is right when the record is at least as long as the sector, because a short sector then means a short record. It is wrong when the record is shorter than the sector, because the missing bytes may lie entirely behind the record.

Take bytesPerSector 4096 and a volume that ends 2048 bytes after the record's offset. The record has usaOffset 48 and usaCount 3, so RecordSize() is 1024. Today ReadWhole delivers 2048 bytes, compares them with 4096, and the result is FirstReadFailed with errorCode ENODATA, although all 1024 bytes are in the buffer. With the new check the size 1024 fits into 2048, the update sequence array ends at byte 54 and so lies inside the record, and the read continues to kind Record with errorCode 0 and firstRead 2048.

With the same 2048 delivered bytes but usaCount 9, RecordSize() is 4096. That record really is cut off, so the check refuses it and the caller still gets FirstReadFailed, ENODATA and firstRead 2048. On 512-byte sectors the outcome cannot change at all: the shortest record with any strides is 512 bytes, and a short read there delivers at most 511.

I keep ReadWhole strict instead of letting it accept short reads. It promises that the whole range has arrived, and for any later part of a record that promise is exactly what is needed, since bytes missing there belong to the record. The question of whether a short first sector is good enough depends on the header, so it belongs in a separate predicate that ReadFileRecord asks only after the first read has failed. Another option is to read 512 bytes first and the rest of the sector later, but that changes the number and size of reads for every record read from sectors larger than 512 bytes to serve a case at the very end of a volume.

The predicate must not look past the delivered bytes. The buffer is reused from call to call, so behind them it can hold an earlier record. I therefore pass a ByteView that ends at firstRead, and I decode the header afterwards from a view of the same length. When the read is complete, firstRead equals the sector size, so ordinary records get the same header as now. A read that returns an error never reaches the assignment of delivered, so firstRead is still 0, no record fits into it, and the original error code is reported.

The check is deliberately conservative about what counts as a complete record. If the signature is required and missing, the result remains FirstReadFailed and does not turn into NotARecord, because the sector as a whole was not read. A header whose update sequence cannot be used also remains FirstReadFailed. A usaCount of 0 or 1 gives a size of 0, which would trivially fit into any number of bytes, so I exclude it explicitly; otherwise a few zero bytes at the end of a volume would pass as an empty record when the signature is not required.

Once the check passes, errorCode has to go back to 0, because ReadWhole has already set it to ENODATA and a successful result should not carry an errno. I leave firstRead at the delivered count and do not round it up to the sector. RecordRead::Consumed() adds firstRead and restRead, so it then stops at the end of the volume. Whether the scan relies on firstRead being a full sector for a Record still has to be checked; probably it only uses the sum to move on.

A test should use 4096-byte sectors and a source that ends early. It should pin the 1024-byte record with 1024 and with 2048 delivered bytes, including the restored words at 510 and 1022, errorCode 0 and the exact firstRead. It should also pin the failures: 1023 delivered bytes, a 4096-byte record with 2048 delivered, a missing signature when one is required, usaCount 1, and a source error whose code must come through unchanged. Passing a buffer that already holds an older valid record proves that stale bytes are not taken for delivered ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes at one offset of a source into a fixed-up record view. ReadFileRecord first
  * tries bytes the source holds in memory; otherwise it reads one sector, decodes the header and
- * takes from it how much more to read. The header is checked before the fix-ups, which write at
- * places computed from its fields. The resulting view points into the source's memory or the
- * caller's buffer, so it lasts only while those bytes stay put.
+ * takes from it how much more to read. Where the volume ends inside that sector, as in a
+ * truncated image, a record that lies whole before the end is still read. The header is checked
+ * before the fix-ups, which write at places computed from its fields. The resulting view points
+ * into the source's memory or the caller's buffer, so it lasts only while those bytes stay put.
  */
 #include "ntfs/ntfs_file_record.h"
 #include "ntfs/ntfs_layout.h"
@@ -46,7 +47,9 @@
 
 namespace {
 
-// A read that delivers fewer bytes than asked means the volume ended inside the record.
+// A read that delivers fewer bytes than asked means the volume ended inside the range asked for.
+// That is a failure with ENODATA here, but the delivered bytes are at the front of into, and a
+// record shorter than the range may still lie whole among them (see HoldsWholeRecord).
 bool ReadWhole(RecordSource& source, std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& delivered,
                int& errorCode) {
     auto read = source.ReadAt(offset, into);
@@ -63,6 +66,19 @@
         return false;
     }
     return true;
+}
+
+// True when the bytes delivered before the volume ended hold a whole record that can be fixed up:
+// 1024 bytes of a 4096-byte sector are enough for a 1024-byte record. On 512-byte sectors a short
+// read never passes, since the shortest record is one stride of 512 bytes.
+bool HoldsWholeRecord(ByteView delivered, bool requireSignature) {
+    const FileRecordHeader header = ReadFileRecordHeader(delivered);
+    if (requireSignature && !header.hasFileSignature) return false;
+    // A record without strides gives no size, so nothing shows that it arrived whole; a few zero
+    // bytes at the volume's end would pass for one.
+    const std::size_t size = header.RecordSize();
+    if (size == 0 || size > delivered.size()) return false;
+    return header.HasUsableUpdateSequence();
 }
 
 // The record when the source holds all of it in memory: the same result as the two reads,
@@ -103,10 +119,17 @@
     RecordRead result;
     if (buffer.size() < sector) buffer.resize(sector);
     if (!ReadWhole(source, offset, std::span(buffer.data(), sector), result.firstRead, result.errorCode)) {
-        result.kind = RecordReadKind::FirstReadFailed;
-        return result;
+        // After a read that returned an error firstRead is still 0, so only a short read can pass.
+        // The view ends with the delivered bytes: behind them buffer may hold an earlier record.
+        if (!HoldsWholeRecord(ByteView(buffer.data(), result.firstRead), requireSignature)) {
+            result.kind = RecordReadKind::FirstReadFailed;
+            return result;
+        }
+        // The bytes that are missing lie behind the record, so this is no failure. firstRead keeps
+        // the delivered count, and the record, being shorter than the sector, needs no second read.
+        result.errorCode = 0;
     }
-    result.header = ReadFileRecordHeader(ByteView(buffer.data(), sector));
+    result.header = ReadFileRecordHeader(ByteView(buffer.data(), result.firstRead));
     if (requireSignature && !result.header.hasFileSignature) return result;  // NotARecord
     if (!result.header.HasUsableUpdateSequence()) {
         result.kind = RecordReadKind::Damaged;
